GENERATE=1 writes all the golden screens anew, so one deliberate change to one screen also replaces the others, unnoticed. A golden looked at twice is also overwritten by the second look, so a generating run passes even if the two screens differ.

GENERATE should also accept golden names, separated by commas or blanks, with a trailing * for any rest of a name. GENERATE=1 keeps meaning every golden; any other value is read as names. Within one run a golden should be written once, with later looks compared against it. The message for a differing screen should help accordingly.

The comment at the top of the file describes GENERATE=1 as the way to write the goldens anew after a deliberate change. In expect_golden this is a single test, getenv("GENERATE") != nullptr, followed by write_file(path, now). The value of the variable is never looked at, only whether it is set. Every screen that passes through expect_golden is therefore written.

The first consequence is about scope. If I change the text of one help screen on purpose, I want one golden to change. With the present condition, each screen that the run shows is replaced with whatever it looks like now. An accidental change in another screen becomes the new expectation at the same moment, and only a careful look at the changed golden files would reveal it.

The second consequence is less obvious and, I think, worse. Right after the write, expect_golden reads the same path back into golden and compares now with it. In a generating run, each look at a screen is thus compared with itself. That is harmless for a golden used once, but some goldens are used twice on purpose. The option input test calls shrink_and_grow("option_input_redrawn"), sends Left, Right, Home and End, and then calls expect_golden("option_input_redrawn") to show that those keys are ignored.

Suppose the program has a fault and Left cancels the prompt. Under GENERATE=1 the resize step, which probably ends in expect_golden itself, writes the prompt screen. After the keys, the second look settles on some other screen, writes that one over the first, reads it back and finds it equal. The test can get past this check, and the golden now holds the wrong screen. The check disappears in the very run in which the expectations are being renewed.

Both problems lie in the same decision, namely whether this look at this screen may write its golden, so I want to settle them together. The decision needs three inputs: the value of GENERATE, the name of the golden, and what has already been written in this run. I put it into small pieces outside the fixture, so that it can be tested without tmux and without touching the real golden files.

The first piece, names_of, splits the value at commas and blanks and skips empty parts, so a doubled or trailing separator does no harm. The second, asks_for, answers whether the value covers a golden. The word 1 covers every golden, an exact name covers that golden, and a name ending in * covers every golden that begins with the part before the star. Exact matching matters here, because main_page_0 and main_page_0_80x24 are different goldens and the first must not pull in the second.

I considered regular expressions for the selection, since the file already includes regex. They would make a plain name match in surprising ways unless anchored, and a typing mistake in a pattern would throw an exception. A trailing star is enough for names that are built from a common beginning, and it is easy to explain in the header comment.

The third piece, GoldenWriter, keeps a map from each golden written to the test that wrote it. Its takes function returns true only when asks_for agrees and emplace really inserts the name, so the second request for the same golden returns false. In the faulty option input case, the second look then reads the prompt screen that the first look wrote. It goes on looking until PTY_PATIENCE_MS, which is 60000 milliseconds, is used up, and then fails, as it should. I keep the test's name instead of a bare set of goldens because such a failure is confusing without it: the file on disk is new, and one wants to know which test made it.

The failure message follows from the same map. For a golden written in this run it adds that the named test wrote it. For any other golden it gives the value of GENERATE that writes just this one, for example GENERATE=calendar_help. That makes the narrow form the one people find first, at the moment when they need it.

Take GENERATE=calendar_help as an input. Under the present lines the variable is set, so main_page_0 is written as well as calendar_help. Under the new lines asks_for returns false for main_page_0, and that screen is compared with the golden already on disk. With GENERATE=main_page_* the goldens main_page_0, main_page_1 and main_page_0_80x24 are all covered, while calendar_help is not.

The meaning of some values does change. Today any value turns writing on, even an empty one. From now on an empty value names no golden and writes nothing, and a value such as yes is taken as the name of a golden. The documented value is 1, and it keeps covering every golden, so I accept this. A misspelt name writes nothing, and the screen that was meant then simply goes on differing from its golden, with the right name in the message.

The map lives as long as the process. If the tests are started one process at a time, each process has its own record, and a golden shared by several tests is written once by each of them. Looks within one test are still held to the first one, which covers the option input case. Sharing the record between processes would need a file and some way to tell when a run begins, and I do not think that is worth it here. The first look is still written as soon as the screen stops changing, as today.

The tests should pin down the selection rules and the rule of writing once. For the selection I check that 1 covers goldens of different kinds, that a name covers neither a longer nor a shorter one, that commas and blanks both separate, that separators alone ask for nothing, and that the star works only at the end of a name. For the writer I check that a second request is refused even from another test, that a golden not asked for is not recorded, and that both forms of the message are exact. All of these work on strings, so they need neither a terminal nor the clock library.

Apart from that, the comments have to follow the behaviour. The header explains the new values, the comment on expect_golden says when the golden is written, and the option input test states that its second look is held to the first in a generating run too. The only new header needed is map. In a run without GENERATE, nothing is written and the comparison works as it does now, with a longer message when it fails.

@@ -1,6 +1,10 @@
 // Every screen in a real terminal emulator: tmux at 80x25 with a UTF-8
 // locale, the clock frozen by libfaketime, compared with the golden screens
-// in tests/golden/ (GENERATE=1 writes them anew after a deliberate change).
+// in tests/golden/. After a deliberate change GENERATE=1 writes them all anew,
+// and GENERATE='calendar_help,main_page_*' only the ones it names: names are
+// separated by commas or blanks, and a * at the end stands for any rest of a
+// name. A golden is written at the first look at its screen in a run; later
+// looks in that run are compared with what was written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -65,6 +70,49 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
+
+// The names in a GENERATE value, which commas or blanks separate.
+std::vector<std::string> names_of(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(", ", start)) != std::string::npos) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        names.push_back(list.substr(start, end - start));
+        start = end;
+    }
+    return names;
+}
+
+// Whether a GENERATE value asks for this golden: 1 asks for every one, a name
+// for its own, a name with a * at its end for all that begin like it.
+bool asks_for(const std::string& generate, const std::string& golden) {
+    for (const std::string& name : names_of(generate)) {
+        if (name == "1" || name == golden) return true;
+        const size_t beginning = name.size() - 1;
+        if (name.back() == '*' && golden.compare(0, beginning, name, 0, beginning) == 0) return true;
+    }
+    return false;
+}
+
+// Decides which look at a screen writes its golden. Only the first one in a
+// run does: were each to write, a screen that a test looks at twice would be
+// compared with itself, and a difference between the two looks would be lost.
+struct GoldenWriter {
+    std::map<std::string, std::string> writers;   // golden to the test that wrote it
+    // Whether this test is to write the golden now; if so, it is noted.
+    bool takes(const std::string& generate, const std::string& golden, const std::string& test) {
+        return asks_for(generate, golden) && writers.emplace(golden, test).second;
+    }
+    // The end of the message about a screen that differs from its golden.
+    std::string remark(const std::string& golden) const {
+        auto writer = writers.find(golden);
+        if (writer != writers.end()) return ", as " + writer->second + " wrote it in this run";
+        return "; after a deliberate change GENERATE=" + golden + " writes it anew";
+    }
+};
+
+GoldenWriter golden_writer;   // one for all the tests of the run
 
 struct Tmux : ::testing::Test {
     std::string dir;
@@ -122,7 +170,8 @@
     // Waits until the screen stops changing, then compares it with its
     // golden; a screen that differs is looked at again until the patience is
     // used up, as one that stood still for a moment may be one the program
-    // was held up in the middle of drawing.
+    // was held up in the middle of drawing. If GENERATE asks for the golden,
+    // the first look in the run writes it before the comparison.
     void expect_golden(const std::string& name, const std::string& masked = "") {
         auto shown = [&] {
             std::string now = screen();
@@ -135,13 +184,16 @@
             now = shown();
         }
         std::string path = GOLDEN + name + ".txt";
-        if (getenv("GENERATE") != nullptr) write_file(path, now);
+        const char* generate = getenv("GENERATE");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (generate != nullptr && golden_writer.takes(generate, name, test)) write_file(path, now);
         const std::string golden = read_file(path);
         for (long long deadline = pty_now_ms() + PTY_PATIENCE_MS; now != golden && pty_now_ms() < deadline;) {
             usleep(40000);
             now = shown();
         }
-        EXPECT_EQ(now, golden) << "screen " << name << " differs from " << path;
+        EXPECT_EQ(now, golden) << "screen " << name << " differs from " << path
+                               << golden_writer.remark(name);
     }
 };
 
@@ -167,6 +219,54 @@
 
 }  // namespace
 
+// What GENERATE asks for, without a terminal and without writing a golden.
+TEST(GoldenSelection, OneAsksForEveryGolden) {
+    for (const char* golden : {"main_page_0", "calendar_2026_12_20_80x24", "option_input"})
+        EXPECT_TRUE(asks_for("1", golden)) << golden;
+}
+
+TEST(GoldenSelection, ANameAsksForItsOwnGoldenOnly) {
+    EXPECT_TRUE(asks_for("main_page_0", "main_page_0"));
+    EXPECT_FALSE(asks_for("main_page_0", "main_page_0_80x24"));
+    EXPECT_FALSE(asks_for("main_page_0", "main_page"));
+    EXPECT_FALSE(asks_for("main_page_0", "main_page_1"));
+}
+
+TEST(GoldenSelection, CommasAndBlanksSeparateNames) {
+    const std::string generate = "calendar_help, option_input key_help_main,";
+    EXPECT_TRUE(asks_for(generate, "calendar_help"));
+    EXPECT_TRUE(asks_for(generate, "option_input"));
+    EXPECT_TRUE(asks_for(generate, "key_help_main"));
+    EXPECT_FALSE(asks_for(generate, "key_help_calendar"));
+    EXPECT_FALSE(asks_for(" , ", "calendar_help"));   // separators name nothing
+}
+
+TEST(GoldenSelection, AStarStandsForTheRestOfAName) {
+    EXPECT_TRUE(asks_for("main_page_*", "main_page_0"));
+    EXPECT_TRUE(asks_for("main_page_*", "main_page_0_80x24"));
+    EXPECT_FALSE(asks_for("main_page_*", "main_page"));
+    EXPECT_FALSE(asks_for("main_page_*", "calendar_help"));
+    EXPECT_FALSE(asks_for("*_help", "calendar_help"));   // at the end only
+}
+
+TEST(GoldenWrites, OnlyTheFirstLookWritesAGolden) {
+    GoldenWriter writer;
+    EXPECT_TRUE(writer.takes("main_page_*", "main_page_0", "First"));
+    EXPECT_FALSE(writer.takes("main_page_*", "main_page_0", "First"));
+    EXPECT_FALSE(writer.takes("main_page_*", "main_page_0", "Second"));
+    EXPECT_TRUE(writer.takes("main_page_*", "main_page_1", "Second"));
+    EXPECT_EQ(writer.remark("main_page_0"), ", as First wrote it in this run");
+    EXPECT_EQ(writer.remark("main_page_1"), ", as Second wrote it in this run");
+}
+
+TEST(GoldenWrites, AGoldenNotAskedForIsNotNoted) {
+    GoldenWriter writer;
+    EXPECT_FALSE(writer.takes("main_page_*", "calendar_help", "First"));
+    EXPECT_EQ(writer.remark("calendar_help"),
+              "; after a deliberate change GENERATE=calendar_help writes it anew");
+    EXPECT_TRUE(writer.takes("calendar_help", "calendar_help", "Second"));
+}
+
 TEST_F(Tmux, MainScreenBothPages) {
     std::string first = screen();
     expect_main_frame(first);
@@ -214,7 +314,9 @@
     expect_golden("option_input");
     // The text typed so far comes back, the field whole again after it.
     shrink_and_grow("option_input_redrawn");
-    keys("Left Right Home End");   // ignored, never a cancel
+    // Ignored, never a cancel: the screen stays the one before, and a run that
+    // writes the golden holds this look to it too.
+    keys("Left Right Home End");
     expect_golden("option_input_redrawn");
     keys("Enter");
     for (long long deadline = pty_now_ms() + PTY_PATIENCE_MS;
